The socket waits do not always end for the right reason. Receive and SendAll ignore their time limit on a connection made by ConnectTcp, so a silent peer can hold the caller forever. When poll itself fails, both report "Timed out". A wait without a limit in Receive, SendAll or WaitReadable ends at the first signal, and ConnectTcp fails when a signal arrives although the kernel is still connecting. Limits should hold on blocking sockets too, signals should not cut these waits short, and a poll failure should be reported as its own error. ConnectTcp's sockets must stay blocking.

The comment at the top of the file already admits the main weakness. Receive and SendAll need a non-blocking socket to reach their poll step, and ConnectTcp's sockets block. The header, however, promises that every wait on a socket has a limit in milliseconds, and it makes no exception for client connections. The promise and the code therefore disagree for one of the two kinds of connection.

The cause in Receive is the call to recv with flags 0. On a non-blocking socket this returns EAGAIN at once, and PollOne then applies wait_ms. On a blocking socket recv itself waits until bytes or a close arrive, so wait_ms is never looked at. SendAll has the same fault: its send passes only MSG_NOSIGNAL, so a full send buffer on a blocking socket blocks inside send and never reaches the poll.

Take a connection from ConnectTcp whose peer stays silent, and a call to Receive with wait_ms 2000, which is the value the SOCKS test passes in its draining loop. Under the present code recv blocks for as long as the peer keeps the connection open and sends nothing. Under the new code the first attempt finds nothing, PollOne waits 2000 ms and returns 0, and Receive returns -1 with error_ set to ETIMEDOUT.

One way out is to make ConnectTcp's sockets non-blocking once they are connected. I reject it because the header describes the result as a blocking client connection, and fd() hands the descriptor to anyone who wants to use it directly. Such a caller would suddenly see EAGAIN. Asking for non-blocking behaviour per call leaves the descriptor's mode alone and repairs the two methods that make the promise.

The class already has operations with those semantics. ReceiveNow returns the count, 0 on close, -1 on failure and -2 when nothing is there yet, while SendNow returns 0 when the socket is full. Receive can therefore be one ReceiveNow, one wait and a second ReceiveNow, and SendAll can loop over SendNow and wait whenever it gets 0. That also leaves the retry after EINTR and the storing of errno to those two methods, instead of repeating both here.

Receive must not leak the value -2, because its own contract knows only a count, 0 and -1. If the second attempt still finds nothing, I set error_ to EAGAIN and return -1. This matches today's result, where a recv that would block after the one permitted wait stores errno and fails. I keep the single wait, since the header says that Receive tries once more, and a second full wait would exceed the limit.

The second problem is in PollOne, which returns a bool. A timeout and a poll failure other than EINTR both become false, and Receive and SendAll translate false into ETIMEDOUT. If poll fails with ENOMEM, Receive reports a timeout that never happened. SendAll does worse: with 60000 of 100000 bytes sent it returns 60000, which its contract reserves for a wait that ran out.

I therefore let PollOne return poll's own three outcomes: 1 for ready, 0 for time run out and -1 with errno set for a failure. In the ENOMEM case Receive then returns -1 with ENOMEM in error_, and SendAll returns -1 with the same error instead of 60000. The partial count remains the answer to a real timeout, so a caller that compares the result with length can still rely on it.

Changing the return type is dangerous if a user of the helper is forgotten, because -1 converts to true. WaitReadable returns the result directly as a bool, so it has to compare with 1. A failed poll then still gives false there, as it does today. It is a const method and does not record an error now, and I see no reason to alter that.

The third problem is a negative wait. poll treats it as having no limit, but PollOne computes the deadline as the current time plus wait_ms. Suppose the clock reads 10000 and wait_ms is -1, so the deadline is 9999. A signal at 10250 leaves -251 ms, wait_ms becomes 0, and the next poll gives up at once. With the new code a negative wait_ms is passed to poll again unchanged, so a signal does not turn an unlimited wait into an expired one. Finite waits keep their arithmetic: 500 ms interrupted after 200 still resumes with 300.

ConnectTcp needs exactly that kind of wait. When a signal handler installed without SA_RESTART runs during a blocking connect, the call can return EINTR while the kernel carries on with the handshake. The present code treats this as a failure, so a connection about to succeed is closed and the error text describes an interrupted call. Calling connect again is not a clean answer, because it can return EALREADY or EISCONN depending on how far the attempt has got. The usual procedure is to wait for POLLOUT and then read SO_ERROR.

I put that procedure in a small helper that returns 0 or an errno value. If the handshake completes after the signal, SO_ERROR is 0 and ConnectTcp succeeds. If the peer refuses, SO_ERROR gives ECONNREFUSED and the caller gets that text. The wait has no limit of its own because the blocking connect has none either; the kernel's attempt ends it in both cases. Other errors from connect are reported as before.

WaitWritable carries its own poll loop, which keeps a timeout apart from a failure. Once PollOne does the same, I would rather not keep two copies of the restart logic that could drift apart again. It can call PollOne and store errno when the result is -1. Its negative waits must still count as zero, so it clamps the value before the call; otherwise it would inherit the unlimited wait. Its results stay 1, 0 and -1.

A test should connect with ConnectTcp to a listener that never answers and check that Receive with a short limit returns -1 with last_error() equal to ETIMEDOUT. A second one should send to a peer that does not read until SendAll returns fewer bytes than asked, again with ETIMEDOUT. For signals, a handler without SA_RESTART and a WaitReadable(-1) that is interrupted before data arrives would pin down the restart. The interrupted connect and a failing poll are hard to provoke reliably, so those two probably rest on careful reading. The existing tests that read from client connections should also be checked for limits that are shorter than the delay they really need, since those limits now take effect.

@@ -1,8 +1,8 @@
 /*
- * Wraps IPv4 TCP sockets with deadlines: sends and receives try the call first and fall back to
- * poll when it would block, and errno values are kept in error_ for ErrorText. Listening and
- * accepted sockets are non-blocking, which Receive and SendAll need to reach their poll step;
- * ConnectTcp's sockets block.
+ * Wraps IPv4 TCP sockets with deadlines: sends and receives try the call first without blocking
+ * and fall back to poll when nothing can be moved, so their limits hold in either socket mode.
+ * errno values are kept in error_ for ErrorText. Listening and accepted sockets are non-blocking;
+ * ConnectTcp's sockets block when their descriptor is used directly.
  */
 #include "platform/socket.h"
 
@@ -25,21 +25,33 @@
 namespace {
 
 // poll on one descriptor, restarted after signals with the time left.
-// Returns true when `events` became ready (or an error/hang-up is pending,
-// which the next call then reports).
-bool PollOne(int fd, short events, int wait_ms) {
+// Returns 1 when `events` became ready (or an error/hang-up is pending,
+// which the next call then reports), 0 when the time ran out, and -1 with
+// errno set when poll itself failed. A negative wait has no limit.
+int PollOne(int fd, short events, int wait_ms) {
   pollfd p{fd, events, 0};
   // The deadline lets a poll interrupted by a signal resume with only the time left: if 500 ms
   // were asked and 200 had passed before the signal, it resumes with 300.
   int64_t deadline = MonotonicMillis() + wait_ms;
   for (;;) {
     int r = ::poll(&p, 1, wait_ms);
-    if (r > 0) return true;
-    // r == 0 is a timeout; errors other than EINTR are also reported as not ready.
-    if (r == 0 || errno != EINTR) return false;
+    if (r >= 0 || errno != EINTR) return r;
+    // A wait without a limit has no deadline to count down to, so it resumes unchanged.
+    if (wait_ms < 0) continue;
     int64_t left = deadline - MonotonicMillis();
     wait_ms = left > 0 ? static_cast<int>(left) : 0;
   }
+}
+
+// Waits for the outcome of a connect that a signal interrupted: the kernel
+// goes on connecting after EINTR, and a second connect would not report the
+// result reliably. Returns 0 once connected, otherwise the errno value.
+int FinishConnect(int fd) {
+  if (PollOne(fd, POLLOUT, -1) < 0) return errno;
+  int result = 0;
+  socklen_t len = sizeof result;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &len) != 0) return errno;
+  return result;
 }
 
 bool ParseAddress(const std::string& address, int port, sockaddr_in* sa) {
@@ -118,44 +130,43 @@
 
 int32_t Socket::Receive(char* buffer, int32_t capacity, int wait_ms) {
   if (capacity <= 0) return 0;
-  bool waited = false;
-  for (;;) {
-    // The flags are 0, so on a non-blocking socket recv returns EAGAIN at once, and the poll below
-    // supplies the wait.
-    ssize_t n = ::recv(fd_, buffer, static_cast<size_t>(capacity), 0);
-    if (n >= 0) return static_cast<int32_t>(n);
-    if (errno == EINTR) continue;
-    // Only one wait is made. If poll signalled data but recv still would block, the call fails
-    // instead of starting a new full timeout.
-    if ((errno != EAGAIN && errno != EWOULDBLOCK) || waited) {
-      error_ = errno;
-      return -1;
-    }
-    if (!PollOne(fd_, POLLIN, wait_ms)) {
-      error_ = ETIMEDOUT;
-      return -1;
-    }
-    waited = true;
-  }
+  // ReceiveNow never blocks, even on a blocking socket, so the poll below supplies the whole wait
+  // and wait_ms always applies.
+  int32_t n = ReceiveNow(buffer, capacity);
+  if (n != -2) return n;
+  int ready = PollOne(fd_, POLLIN, wait_ms);
+  if (ready <= 0) {
+    error_ = ready == 0 ? ETIMEDOUT : errno;
+    return -1;
+  }
+  // Only one wait is made. If poll signalled data but there still is none, the call fails instead
+  // of starting a new full timeout.
+  n = ReceiveNow(buffer, capacity);
+  if (n == -2) {
+    error_ = EAGAIN;
+    return -1;
+  }
+  return n;
 }
 
 int32_t Socket::SendAll(const char* data, int32_t length, int wait_ms) {
   int32_t sent = 0;
   while (sent < length) {
-    // MSG_NOSIGNAL turns a closed peer into EPIPE here rather than SIGPIPE.
-    ssize_t n = ::send(fd_, data + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
-    if (n >= 0) {
-      sent += static_cast<int32_t>(n);
+    // SendNow never blocks, even on a blocking socket; 0 means that the socket is full.
+    int32_t n = SendNow(data + sent, length - sent);
+    if (n < 0) return -1;
+    if (n > 0) {
+      sent += n;
       continue;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+    int ready = PollOne(fd_, POLLOUT, wait_ms);
+    if (ready < 0) {
       error_ = errno;
       return -1;
     }
     // A timeout returns the bytes already sent rather than -1, with error_ set to ETIMEDOUT.
     // Callers tell a partial send from a complete one by comparing the result with length.
-    if (!PollOne(fd_, POLLOUT, wait_ms)) {
+    if (ready == 0) {
       error_ = ETIMEDOUT;
       return sent;
     }
@@ -176,24 +187,14 @@
 }
 
 int Socket::WaitWritable(int wait_ms) {
-  pollfd p{fd_, POLLOUT, 0};
-  // A negative wait counts as zero, so this never blocks indefinitely. Left is recomputed each
-  // pass, so a retry after EINTR uses only the remaining time.
-  int64_t deadline = MonotonicMillis() + (wait_ms < 0 ? 0 : wait_ms);
-  for (;;) {
-    int64_t left = deadline - MonotonicMillis();
-    int r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
-    if (r > 0) return 1;  // writable, or an error the next send reports
-    if (r == 0) return 0;
-    if (errno != EINTR) {
-      error_ = errno;
-      return -1;
-    }
-  }
+  // A negative wait counts as zero here, so this never blocks indefinitely.
+  int ready = PollOne(fd_, POLLOUT, wait_ms < 0 ? 0 : wait_ms);
+  if (ready < 0) error_ = errno;
+  return ready;  // 1 means writable, or an error the next send reports
 }
 
 bool Socket::WaitReadable(int wait_ms) const {
-  return PollOne(fd_, POLLIN, wait_ms);
+  return PollOne(fd_, POLLIN, wait_ms) == 1;
 }
 
 std::string Socket::PeerAddress() const {
@@ -339,9 +340,12 @@
     return false;
   }
   // The socket blocks and has no timeout, so connect waits as long as the kernel's own attempt
-  // lasts.
-  if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    *error = SystemErrorText(errno);
+  // lasts. A signal can end the call but not the attempt, whose outcome is then waited for.
+  int failure = 0;
+  if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+    failure = errno == EINTR ? FinishConnect(s.fd()) : errno;
+  if (failure != 0) {
+    *error = SystemErrorText(failure);
     return false;
   }
   *connection = std::move(s);
